The tests for the image cache cleaner only ever bookmark one webcam, from the public directory and with a numeric id. Nothing checks that the pictures of a camera the user entered, which goes by a UUID, survive a cleaning. Please cover that case beside a directory bookmark. Please also cover a bookmark whose address changes or that goes away between two passes, a startup pass called from another thread, and a pass given its own set of names while a different webcam is bookmarked. A mistake in any of these deletes wanted pictures or leaves stale ones behind.

The declarations show the need. The only helper that makes a bookmark is `addBookmark()`, which takes no argument, and the comment above its definition says that the webcam gets a directory id and an address. The constants offer one id, `1234567890`, and one address. So a test that wants a bookmark gets that one webcam.

The program has a second kind. A webcam entered by the user is identified by a UUID, while one from the public directory has a numeric id. The cleaner promises the same to both: a bookmark keeps `0_<id>` and `1_<id>`, plus `0_m_<MD5>` and `1_m_<MD5>` built from its address. If the keep list were ever narrowed to numeric ids, a test with only the directory webcam would still pass, and every user-entered camera would lose its pictures at the next start.

In `keepsWhatBookmarksNeed` the four kept names are spelled out in place from `kDirectoryId` and `md5`. Several new cases need the same four names for another id or address. I therefore put the rule into one function, `namesNeededFor`, which takes the id and the address, and let the existing test use it. For `1234567890` and `kCameraUrl` it gives the same four strings in the same order, so that test checks exactly what it checks now. The local `md5` stays, because the near misses further down still use it.

I could instead ask `ImageCacheCleaner::keepList` for the expected names, since it is public and static. That would compare the cleaner with itself, and a wrong keep list would produce a matching wrong expectation. Building the names independently in the test keeps the comparison meaningful.

For the second bookmark I add `addUserDefinedBookmark()` next to `addBookmark()` rather than give the existing helper parameters. The two differ in the factory as well as in the values, `initNewManual` against `initNewWebcamTravel`, and every present call of `addBookmark()` stays as it is. The helper sets a fixed UUID, `0F8FAD5B-D9CB-469F-A165-70867728950E`, in upper case, which is the canonical form of such ids. A fixed id also lets the helper stay `void`, which it must be, because `QVERIFY` leaves the function with a plain `return` on failure.

The address of the user-entered camera is `kCameraUrl` with a query appended. It therefore has another MD5 sum, and the older-scheme names of the two webcams cannot coincide. With equal addresses, one bookmark would protect the MD5 names of the other, and the test could not tell whether both had been considered.

The first new case bookmarks both webcams and puts eight needed files into the folder. Beside them lie `2_` with the UUID, which is an icon, the bare UUID, and `0_0F8FAD5B-D9CB-469F-A165-70867728950F`, whose id differs from the bookmarked one in its last digit only. After the pass the eight needed names must be left and the other three must be gone. The last of the three pins down that a UUID is compared whole and that having the right shape is not enough.

The second new case runs three passes over a changing bookmark. At first `1234567890` has `kCameraUrl`, and its four names stay. Then the address of the bookmarked record changes and files for the new address are added, so six files lie in the folder: two after the id, two after the old sum and two after the new one. The second pass must leave four, without the two after the old sum. Finally the list of bookmarks is emptied, and the third pass must leave nothing. A keep list remembered from an earlier pass would fail at the second comparison or the third.

To change the address I call `setUrl` on the record in `bookmarkLocations()`, not on the object that the helper created. `addLocationAtGivenPosition` appends a copy, so changing the original would leave the bookmark untouched. To take the bookmark away I use `resetForTesting` instead of `removeLocation`, because the latter also saves files and removes keychain items, neither of which matters to the cleaner.

The third new case is about threads. `cleanDBCachesOnStartup` may be called off the main thread, where it waits for the main thread to hand over the keep list. The test starts a `QThread` for the call and waits with `QTRY_VERIFY`, which goes on handling events. Calling `wait()` straight away would block the very thread that the worker is waiting for, and both would stand still. Once `isFinished()` is true the hand-over is over, so the `wait()` that follows is safe and makes sure that the thread has really ended before its object is destroyed.

In that case I fetch `ImageCacheCleaner::shared()` in the test's own thread and let the worker use the reference. When the case is run alone, this call could be the first use of the shared instance, and its queue would otherwise be created inside a thread that ends moments later. The result is checked through the folder: the four names stay and `2_1234567890` goes, which can only happen if the list of bookmarks did reach the worker.

The fourth new case calls `doCleanDBCaches` with a set of its own, `0_987` and `1_987`, while `1234567890` is bookmarked. Only `0_1234567890` and `0_987` exist as files. Afterwards `0_987` alone must be left. The bookmarked file goes because the argument decides, and `1_987` must not appear, since a needed name without a file is neither an error nor something to create. An empty set can show neither that names in the argument are honoured nor that a missing one is harmless.

The comparisons all go through `cacheEntries()`, whose listing comes back sorted, so the expected lists have to be sorted as well. For the two bookmarks together this matters, because their names interleave: `0_0F8F…` sorts before `0_1234567890`, although the directory webcam is put first. I copy the list and sort the copy, as the existing test does.

The cleaner itself needs no change. Each expectation follows from its stated contract: which names a bookmark keeps, that the bookmarks count as they are at the time of the pass, and that the set passed in decides for `doCleanDBCaches`. The one new include is `QThread`. What I still have to check by running the tests is that the event loop of the guiless test main serves the hand-over promptly, since `QTRY_VERIFY` gives up after its default of five seconds.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 #include "DataModel/Global.h"
 #include "DataModel/LocationsList.h"
@@ -23,6 +24,18 @@
 
 const QString kDirectoryId = QStringLiteral("1234567890");
 const QString kCameraUrl = QStringLiteral("http://cam.example.org/image.jpg");
+// A camera entered by the user goes by a UUID. Its address differs, so that the MD5 sums do too.
+const QString kUserCameraId = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
+const QString kUserCameraUrl = kCameraUrl + QStringLiteral("?camera=2");
+
+// The files a bookmark keeps: thumbnail and full screen, named after its id and, in the older
+// scheme, after the MD5 sum of its address. Spelled out here rather than taken from the cleaner.
+QStringList namesNeededFor(const QString &id, const QString &url)
+{
+    const QString md5 = Global::md5(url);
+    return {QStringLiteral("0_") + id, QStringLiteral("1_") + id,
+            QStringLiteral("0_m_") + md5, QStringLiteral("1_m_") + md5};
+}
 
 void touch(const QString &relativePath)
 {
@@ -58,9 +71,14 @@
     void linksAreRemovedNotFollowed();
     void aLinkInTheFoldersPlaceIsNotEmptied();
     void backgroundPassesDoNotOverlap();
+    void keepsWhatUserDefinedCamerasNeed();
+    void eachPassGoesByTheBookmarksOfTheMoment();
+    void startupPassWorksOffTheMainThread();
+    void theGivenNamesDecide();
 
 private:
     void addBookmark();
+    void addUserDefinedBookmark();
     std::unique_ptr<TestPaths> m_paths;
 };
 
@@ -80,6 +98,15 @@
     m_paths.reset();
 }
 
+void tst_ImageCacheCleaner::addUserDefinedBookmark()
+{
+    std::shared_ptr<WebcamElement> webcam = WebcamElement::initNewManual();
+    webcam->setWebcamtravelid(kUserCameraId);
+    webcam->setTitle(QStringLiteral("Yard"));
+    webcam->setUrl(kUserCameraUrl);
+    QVERIFY(LocationsList::sharedLocationsList()->addLocationAtGivenPosition(webcam, false));
+}
+
 // The webcam gets both a directory id and an address, because cache files are named after either
 // one: 0_1234567890 after the id, 0_m_ and the MD5 sum after the address.
 void tst_ImageCacheCleaner::addBookmark()
@@ -95,8 +122,7 @@
 {
     addBookmark();
     const QString md5 = Global::md5(kCameraUrl);
-    const QStringList kept{QStringLiteral("0_") + kDirectoryId, QStringLiteral("1_") + kDirectoryId,
-                           QStringLiteral("0_m_") + md5, QStringLiteral("1_m_") + md5};
+    const QStringList kept = namesNeededFor(kDirectoryId, kCameraUrl);
     for (const QString &name : kept)
         touch(name);
     // Near misses, all to be removed: the right id or sum with prefix 2_ or with no number, an id
@@ -199,5 +225,81 @@
     QCOMPARE(cacheEntries(), QStringList());
 }
 
+void tst_ImageCacheCleaner::keepsWhatUserDefinedCamerasNeed()
+{
+    addBookmark();
+    addUserDefinedBookmark();
+    const QStringList kept = namesNeededFor(kDirectoryId, kCameraUrl) + namesNeededFor(kUserCameraId, kUserCameraUrl);
+    for (const QString &name : kept)
+        touch(name);
+    // To be removed: the icon, the id with no number, and a UUID that differs in its last digit.
+    for (const QString &name : {QStringLiteral("2_") + kUserCameraId, kUserCameraId,
+                                QStringLiteral("0_0F8FAD5B-D9CB-469F-A165-70867728950F")})
+        touch(name);
+
+    ImageCacheCleaner::shared().cleanDBCachesOnStartup();
+    QStringList expected = kept;
+    expected.sort();
+    QCOMPARE(cacheEntries(), expected);
+}
+
+void tst_ImageCacheCleaner::eachPassGoesByTheBookmarksOfTheMoment()
+{
+    addBookmark();
+    QStringList expected = namesNeededFor(kDirectoryId, kCameraUrl);
+    expected.sort();
+    for (const QString &name : std::as_const(expected))
+        touch(name);
+    ImageCacheCleaner::shared().cleanDBCachesOnStartup();
+    QCOMPARE(cacheEntries(), expected);
+
+    // With a new address the names after the id stay needed, those after the old sum do not. The
+    // list holds a copy of the webcam added, so the change has to be made to the list's record.
+    LocationsList::sharedLocationsList()->bookmarkLocations().first()->setUrl(kUserCameraUrl);
+    expected = namesNeededFor(kDirectoryId, kUserCameraUrl);
+    expected.sort();
+    for (const QString &name : std::as_const(expected))
+        touch(name);
+    ImageCacheCleaner::shared().cleanDBCachesOnStartup();
+    QCOMPARE(cacheEntries(), expected);
+
+    // Without the bookmark nothing is needed any more.
+    LocationsList::sharedLocationsList()->resetForTesting();
+    ImageCacheCleaner::shared().cleanDBCachesOnStartup();
+    QCOMPARE(cacheEntries(), QStringList());
+}
+
+void tst_ImageCacheCleaner::startupPassWorksOffTheMainThread()
+{
+    addBookmark();
+    QStringList expected = namesNeededFor(kDirectoryId, kCameraUrl);
+    expected.sort();
+    for (const QString &name : std::as_const(expected))
+        touch(name);
+    touch(QStringLiteral("2_") + kDirectoryId);
+
+    // Fetched here, so that the shared instance is never first made in the short-lived thread.
+    ImageCacheCleaner &cleaner = ImageCacheCleaner::shared();
+    const std::unique_ptr<QThread> worker(QThread::create([&cleaner] { cleaner.cleanDBCachesOnStartup(); }));
+    worker->start();
+    // The worker gets the keep list from this thread, which therefore has to go on handling events;
+    // a plain wait() at this point would block both.
+    QTRY_VERIFY(worker->isFinished());
+    QVERIFY(worker->wait());
+    QCOMPARE(cacheEntries(), expected);
+}
+
+void tst_ImageCacheCleaner::theGivenNamesDecide()
+{
+    addBookmark();
+    touch(QStringLiteral("0_") + kDirectoryId);
+    touch(QStringLiteral("0_987"));
+    // 1_987 has no file: that is no error, and none is made for it.
+    const QSet<QString> keep{QStringLiteral("0_987"), QStringLiteral("1_987")};
+    ImageCacheCleaner cleaner;
+    cleaner.doCleanDBCaches(keep);
+    QCOMPARE(cacheEntries(), QStringList{QStringLiteral("0_987")});
+}
+
 QTEST_GUILESS_MAIN(tst_ImageCacheCleaner)
 #include "tst_ImageCacheCleaner.moc"
